The settings window treats Control with a single Shift key as a special dictation shortcut: it is polled, not registered with the desktop. The shortcut capture tests complete such a capture only with the right Shift key, and only when everything succeeds. Please cover the left key as well, and switching from one side to the other. Also cover capturing the same polled shortcut again, a polled capture that fails because saving or unregistering fails, and replacing a polled shortcut that was already in the settings. A mistake there could leave users without a working shortcut.

The dictation shortcut comes in two sorts. An ordinary combination such as Control+Shift+Space is registered with the desktop through the registrar. Control with exactly one Shift key is polled by the window instead, and `register_shortcut` and `unregister_shortcut` are documented to skip it. Each outcome of a capture therefore has two variants, one that talks to the registrar and one that should stay silent.

The present test for the polled sort captures Control with `Shift_R`. It checks the id `0x8003D`, the label "Ctrl + Right Shift" and the stored text "Control+ShiftRight", and then that only "-Control+Shift+Space" reached the registrar. That is a sound check of one side on the path where everything works. If the left key were mapped to the right one, these lines would still pass.

The expected values for the left side follow from the program's own definitions. A hotkey id is the modifier mask times 65536 plus the key code. Control is 8, and the left and right Shift codes are 60 and 61. So Control with the left key gives `0x8003C`, and Control with the right key gives `0x8003D`. The label "Ctrl + Left Shift" and the text "Control+ShiftLeft" are the forms that the shortcut and hotkey headers document.

I need these values in several tests, so I put them in one small structure, `PolledShortcut`, with the constants `kLeftShift` and `kRightShift`. Each holds the keysym, the stored text, the label and the id. Repeating the literals in every test would make it easy to pair a left id with a right label by accident.

The checks after a completed capture go into a helper, `expect_in_force`. It keeps the five checks that the right-side test makes today. It adds that the in-memory settings agree with the file, that the tray tooltip ends with the label, and that the host was given the same id with the hotkey enabled again. The existing test calls the helper in place of its own lines, so it loses nothing and gains those four checks. A `SCOPED_TRACE` with the stored text tells which side failed.

For the left side I write a test of its own rather than a loop over the existing one, because the interesting part is the sequence. It starts from the default shortcut and holds Control and `Shift_L`. While both keys are down, the page should show "Ctrl + Left Shift" and the request to release all keys. After `Shift_L` alone is released, the capture must still be open and the registrar untouched, since Control is still held. Only when Control goes up as well should the shortcut be in force.

The same test then switches to the right side. At that point neither the old nor the new shortcut is registered, so the registrar must hear nothing more. Its list of calls should still be exactly "-Control+Shift+Space" from the first change. Here I press `Shift_R` before Control. The snapshot only asks which keys are held, so the order should not matter, and this exercises it at no extra cost.

Capturing the shortcut already in force is meant to write nothing. The present test shows this for Control+Shift+Space by expecting that no `settings.json` appears. For a polled shortcut the file necessarily exists once the first capture has been saved, so its absence cannot be checked directly. I therefore delete the file after the first capture, clear the recorded calls and capture the same keys again. If the window saved needlessly, the file would be back.

The failure paths matter most, because a rollback has to undo exactly what was done. When the settings folder is blocked by a plain file, the present test expects "+Control+Alt+KeyK" followed by "-Control+Alt+KeyK". With Control and `Shift_L` the expected list is empty, as nothing was registered and nothing has to be let go. The old shortcut must stay in force, and the capture must stay open for another attempt.

When the old shortcut refuses to be unregistered, the registered combination gives three calls, the last one being "-Control+Alt+KeyK". With Control and `Shift_R` the single expected call is "-Control+Shift+Space", the refused one. The message must again be "Failed to unregister hotkey", and the file must hold "Control+Shift+Space". A rollback that handed the polled shortcut straight to the registrar would show up as a second call. I expect the window to go through the skipping helpers here, since the change from a polled shortcut back to a registered one already works that way.

Both added failure cases run right after a failure with the same outcome, so a message left over from before would satisfy the check. I clear `ui_message` before each of them, which means the text must come from the polled attempt itself. I also clear the registrar's calls, so that each expected list describes one capture only.

The last gap is a shortcut that was polled from the start. The fixture accepts initial settings, and the window takes its shortcut in force from them. For each side I open a window with the polled text stored, check the id, and capture Control+Alt+K. The registrar should then receive only "+Control+Alt+KeyK". An attempt to unregister the polled shortcut would add a call, and in real use it could make the change fail.

I considered adding captures with both Shift keys, or with Alt held as well. The snapshot rule suggests that they are not polled shortcuts, but the key press path also remembers the last Shift key, and how the two combine would have to be checked first. I also leave the attempt without a registrar as it is, because the order of the checks there is an assumption I do not need to make for this purpose.

Everything stays within the test code and uses the fixture's existing calls, so the program's behaviour is not affected. Every new window test begins with `REQUIRE_DESKTOP`, which skips it on a machine without an X server or OpenGL, just like the tests around it. In the test that loops over both sides, each round creates its own window and settings, so one side's result cannot influence the other.

@@ -16,6 +16,32 @@
 std::string stored_shortcut(SettingsWindowTest &t) {
   auto s = load_settings(t.dir / "data");
   return s ? s->shortcut : "unreadable";
+}
+
+// Control with one Shift key alone: a shortcut that is polled, not registered.
+struct PolledShortcut {
+  const char *shift;   // the Shift key's keysym
+  const char *stored;  // the text in the settings
+  const char *label;
+  uint32_t id;
+};
+constexpr PolledShortcut kLeftShift{"Shift_L", "Control+ShiftLeft", "Ctrl + Left Shift",
+                                    0x8003C};
+constexpr PolledShortcut kRightShift{"Shift_R", "Control+ShiftRight", "Ctrl + Right Shift",
+                                     0x8003D};
+
+// A capture has ended with `p` saved and put in force.
+void expect_in_force(SettingsWindowTest &t, const PolledShortcut &p) {
+  SCOPED_TRACE(p.stored);
+  EXPECT_FALSE(t.window->capturing_shortcut);
+  EXPECT_EQ(t.window->current_shortcut.id(), p.id);
+  EXPECT_EQ(shortcut_label(t.window->current_shortcut), p.label);
+  EXPECT_EQ(stored_shortcut(t), p.stored);
+  EXPECT_EQ(t.stored_settings().shortcut, p.stored);
+  EXPECT_EQ(shortcut_from_settings(p.stored).id(), p.id);
+  EXPECT_TRUE(t.host.tooltip.ends_with(p.label)) << t.host.tooltip;
+  EXPECT_EQ(t.host.hotkey_id, p.id);
+  EXPECT_TRUE(t.host.hotkey_enabled);
 }
 
 }  // namespace
@@ -63,12 +89,8 @@
   t.complete_setup();
   t.frames();
   t.click("Change");
-  t.chord({"Control_L", "Shift_R"});
-  EXPECT_FALSE(t.window->capturing_shortcut);
-  EXPECT_EQ(t.window->current_shortcut.id(), 0x8003Du);
-  EXPECT_EQ(shortcut_label(t.window->current_shortcut), "Ctrl + Right Shift");
-  EXPECT_EQ(stored_shortcut(t), "Control+ShiftRight");
-  EXPECT_EQ(shortcut_from_settings("Control+ShiftRight").id(), 0x8003Du);
+  t.chord({"Control_L", kRightShift.shift});
+  expect_in_force(t, kRightShift);
   // Only the old registered shortcut is let go.
   EXPECT_EQ(t.host.registrar->calls, (std::vector<std::string>{"-Control+Shift+Space"}));
 
@@ -78,6 +100,33 @@
   EXPECT_EQ(stored_shortcut(t), "Control+Shift+Space");
   EXPECT_EQ(t.host.registrar->calls,
             (std::vector<std::string>{"-Control+Shift+Space", "+Control+Shift+Space"}));
+}
+
+TEST(ShortcutCapture, TheTwoShiftKeysMakeDifferentPolledShortcuts) {
+  SettingsWindowTest t;
+  REQUIRE_DESKTOP(t);
+  t.complete_setup();
+  t.frames();
+  t.click("Change");
+  t.key("Control_L", true);
+  t.key(kLeftShift.shift, true);
+  t.frames();
+  EXPECT_TRUE(t.shows(kLeftShift.label));
+  EXPECT_TRUE(t.shows("Release all keys to save. Esc cancels."));
+  t.key(kLeftShift.shift, false);
+  EXPECT_TRUE(t.window->capturing_shortcut);
+  EXPECT_TRUE(t.host.registrar->calls.empty());
+  t.key("Control_L", false);
+  t.frames();
+  expect_in_force(t, kLeftShift);
+  const std::vector<std::string> released = {"-Control+Shift+Space"};
+  EXPECT_EQ(t.host.registrar->calls, released);
+
+  // From one side to the other the registrar is not asked; the keys' order is free.
+  t.click("Change");
+  t.chord({kRightShift.shift, "Control_L"});
+  expect_in_force(t, kRightShift);
+  EXPECT_EQ(t.host.registrar->calls, released);
 }
 
 TEST(ShortcutCapture, RefusedCombinationsKeepTheCaptureOpen) {
@@ -137,6 +186,18 @@
   EXPECT_FALSE(t.window->capturing_shortcut);
   EXPECT_TRUE(t.host.registrar->calls.empty());
   EXPECT_FALSE(std::filesystem::exists(t.dir / "data" / "settings.json"));
+
+  // Nor does a polled shortcut captured again: the file taken away stays away.
+  t.click("Change");
+  t.chord({"Control_L", kLeftShift.shift});
+  expect_in_force(t, kLeftShift);
+  ASSERT_TRUE(std::filesystem::remove(t.dir / "data" / "settings.json"));
+  t.host.registrar->calls.clear();
+  t.click("Change");
+  t.chord({"Control_L", kLeftShift.shift});
+  EXPECT_FALSE(t.window->capturing_shortcut);
+  EXPECT_TRUE(t.host.registrar->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "data" / "settings.json"));
 }
 
 TEST(ShortcutCapture, FailedCommitsKeepTheShortcutInForce) {
@@ -162,6 +223,14 @@
   EXPECT_TRUE(t.window->capturing_shortcut);
   EXPECT_EQ(t.host.registrar->calls,
             (std::vector<std::string>{"+Control+Alt+KeyK", "-Control+Alt+KeyK"}));
+  EXPECT_FALSE(t.window->ui_message.empty());
+  EXPECT_EQ(t.window->current_shortcut, old);
+  // A polled one was never registered, so there is nothing to let go.
+  t.host.registrar->calls.clear();
+  t.window->ui_message.clear();
+  t.chord({"Control_L", kLeftShift.shift});
+  EXPECT_TRUE(t.window->capturing_shortcut);
+  EXPECT_TRUE(t.host.registrar->calls.empty());
   EXPECT_FALSE(t.window->ui_message.empty());
   EXPECT_EQ(t.window->current_shortcut, old);
   std::filesystem::remove(t.dir / "data");
@@ -179,11 +248,39 @@
                                       "-Control+Alt+KeyK"}));
   EXPECT_EQ(t.host.registrar->registered.count(k.id()), 0u);
 
+  // With a polled one the refused call is the only one.
+  t.host.registrar->calls.clear();
+  t.window->ui_message.clear();
+  t.chord({"Control_L", kRightShift.shift});
+  EXPECT_TRUE(t.window->capturing_shortcut);
+  EXPECT_EQ(t.window->ui_message, "Failed to unregister hotkey");
+  EXPECT_EQ(t.window->current_shortcut, old);
+  EXPECT_EQ(stored_shortcut(t), "Control+Shift+Space");
+  EXPECT_EQ(t.host.registrar->calls, (std::vector<std::string>{"-Control+Shift+Space"}));
+
   // Without a registrar there is nothing to register with yet.
   t.host.registrar.reset();
   t.chord({"Control_L", "Alt_L", "k"});
   EXPECT_EQ(t.window->ui_message, "Complete setup before changing the shortcut");
   EXPECT_TRUE(t.window->capturing_shortcut);
+}
+
+TEST(ShortcutCapture, APolledShortcutFromTheSettingsIsReplacedWithoutUnregistering) {
+  for (const PolledShortcut &p : {kLeftShift, kRightShift}) {
+    SCOPED_TRACE(p.stored);
+    Settings initial;
+    initial.shortcut = p.stored;
+    SettingsWindowTest t(UiLanguage::English, initial);
+    REQUIRE_DESKTOP(t);
+    t.complete_setup();
+    t.frames();
+    EXPECT_EQ(t.window->current_shortcut.id(), p.id);
+    t.click("Change");
+    t.chord({"Control_L", "Alt_L", "k"});
+    EXPECT_FALSE(t.window->capturing_shortcut);
+    EXPECT_EQ(t.host.registrar->calls, (std::vector<std::string>{"+Control+Alt+KeyK"}));
+    EXPECT_EQ(stored_shortcut(t), "Control+Alt+KeyK");
+  }
 }
 
 TEST(GeneralSettings, ChecksAndMicrophoneChoicesAreAppliedAtOnce) {
